Removing, changing or moving a tank operation that names no tank also moves the levels of unrelated operations that name none, as if they shared a tank. An operation like that should carry only its own rounded quantity as its level and leave the others alone.

Adding is inconsistent too. When the tank id has no record, a second addition ignores the first, although later changes and removals treat the two as a chain. Additions there should build on the tank's previous operation. Levels of recorded tanks must come out as they do today.

The level of an operation is only meaningful as a running total within one tank. The present code decides which operations belong together by comparing idCuve and nothing else. That works for real ids. It fails for an id of zero or below, because such an id means that no tank is named, yet all the operations carrying it compare equal and are treated as one tank.

CuveUtilisee already knows about this trap. It returns false for idCuve <= 0, and its comment says that id 0 would otherwise match the records that name no tank. The neighbour searches and decaleNiveaux have no such test, so the level bookkeeping makes exactly the mistake that CuveUtilisee avoids.

Take two operations with idCuve 0 and quantities 10 and 20. ajouteOperationCuve finds no slot, starts from 0 for both, and stores levels 10 and 20. If the first one is removed, operationSuivante finds the second, and decaleNiveaux subtracts 10 from it, so an operation of 20 shows a level of 10. If the second one is removed instead, retireDeLaCuve finds the first as the previous operation and hands it 20 - 20, so an operation of 10 shows 0. Neither result describes anything.

Tank ids above zero that have no record show a related fault. Adding 10 and then 20 to an unknown tank 9 also stores 10 and 20, since ajouteOperationCuve uses 0 whenever the slot is 0. placeDansLaCuve, however, looks at the previous operation before it looks at the record, and retireDeLaCuve assumes the same chain. Removing the first of the two therefore gives 20 - 10 = 10 for an operation of 20. The removal arithmetic is correct for a chain, but the addition never built one.

So there are two separate decisions to make. For an operation without a tank there is no chain, and its level should be its own rounded quantity. For a positive id without a record there is still a tank identity, and the existing change and removal paths already treat it as a chain from 0. I bring the addition into line with those paths, because the header also says that the last operation of a tank carries its current level.

I considered only adding an early return to decaleNiveaux for ids that name no tank. That would stop the shifts, but it would leave retireDeLaCuve writing into the previous operation and placeDansLaCuve starting from its level. The same test would then have to be repeated in each search, and the next helper could easily miss it. It is better to answer the question once, in the place where neighbours are found.

That is why I replace the two searches with voisinesDansLaCuve, which returns both neighbours of a row, with -1 for none. It reads the id from the row itself and returns no neighbours at all when nommeCuve is false. retireDeLaCuve and placeDansLaCuve then get the right behaviour without a special case of their own. CuveUtilisee uses nommeCuve as well, so the rule for naming a tank is written in one place and its result there is unchanged.

Both functions also need to know where the level before an operation is kept: in the previous operation of the tank, otherwise in the tank's record, otherwise nowhere. Today each of them spells out that fallback, once for writing and once for reading. niveauAvant returns a pointer to that level, or null when there is none. The removal writes through it, and the placement reads through it and uses 0 for null. The pointer refers to an element of a table, so it must not outlive a resize. Both users consume it at once, and neither resizes anything.

With that in place, ajouteOperationCuve can call placeDansLaCuve on the new row instead of computing a level of its own. For a recorded tank this gives the same number as before: niveauCuve is documented as the level after the tank's last operation, or the tank's own level without one, and that is what the backward search and the fallback give for a row at the end. The call happens before the count goes up, which is harmless, because the backward search starts at row - 1 and the forward search finds nothing from row + 1 on.

modifieOperationCuve needs one more adjustment. Its branch for an unchanged id shifts levels from the row onward, and with id 0 on both sides it would still shift the later operations that name no tank. I restrict that branch to ids that name a tank. The others fall through to the removal and placement path, where the removal touches nothing and the placement sets the level to the new quantity. As a result, changing such an operation also corrects its own level if an earlier removal had left it wrong.

decaleNiveaux now takes the tank from the row it starts at rather than as a separate argument, so the two can no longer disagree. Its callers start either from a neighbour, which has the right id by construction, or from the changed row itself after op has been copied into it. The separate rounding of the old and new quantities in the unchanged-id branch stays exactly as it is, since a change from 10.4 to 10.6 must still move the level by 1.

With the new lines, the two operations without a tank keep levels 10 and 20 when added, and removing either one leaves the other at its own quantity. For the unknown tank 9, the additions give 10 and then 30. Removing the first gives 30 - 10 = 20, and removing the second hands 30 - 20 = 10 back to the first. An operation of 5 moved from a real tank to id 0 gets level 5, where today it would get 25 if the nearest earlier operation without a tank stood at 20.

Levels already stored in a reference file are not recomputed on their own. An operation without a tank that was shifted earlier keeps its wrong level until it is changed, and additions to an unknown tank made before this keep the unchained levels they were given. I do not want to rewrite a user's levels silently, because the last level of a tank also reflects the fill-ups drawn from it, and quantities alone cannot reproduce that.

Tests should pin down removal of the first and of the last of two operations with id 0, a change of quantity on the first, and a move from a real tank to id 0 behind another such operation. For an id without a record, they should check 10 and 30 after two additions, and 20 after the first is removed. A recorded tank needs a case with fuel drawn since its last operation, where adding and then removing an operation gives back the drawn level, because that is where a mistake in niveauAvant would show first.

@@ -2,7 +2,8 @@
  * Keeps the running levels of the home tanks right while operations are added, changed or removed.
  * The operations share one array for all tanks, so each change looks for the neighbours with the
  * same tank id and shifts the later levels. A tank without an earlier operation falls back on the
- * level in its own record. One blank entry is kept just after the last operation. Changes do not
+ * level in its own record. An operation that names no tank has no neighbours, and its level is its
+ * own quantity. One blank entry is kept just after the last operation. Changes do not
  * redraw the grid; rafraichitGrilleCuve does that separately.
  */
 #include "mainwindow/OperationsCuve.h"
@@ -22,28 +23,54 @@
     return static_cast<int32_t>(arrondiVb(quantite));
 }
 
-// Adds delta to the levels of the tank's operations from row on.
-void decaleNiveaux(int16_t idCuve, int from, int32_t delta)
+// True when the id names a tank, known or not. Records with any other id share no tank, even
+// though their ids compare equal.
+bool nommeCuve(int16_t idCuve)
 {
+    return idCuve > 0;
+}
+
+// Adds delta to the level of operation from and of the later operations of its tank. Operation
+// from must name a tank.
+void decaleNiveaux(int from, int32_t delta)
+{
+    const int16_t idCuve = GLLesOperationsCuve[from].idCuve;
     for (int r = from; r < GLNbOperationsCuve; ++r)
         if (GLLesOperationsCuve[r].idCuve == idCuve)
             GLLesOperationsCuve[r].niveau += delta;
 }
 
-int operationPrecedente(int16_t idCuve, int row)
+// The nearest operations of the same tank before and after a row, -1 for none.
+struct Voisines
 {
-    for (int r = row - 1; r >= 0; --r)
+    int precedente = -1;
+    int suivante = -1;
+};
+
+// The neighbours of operation row in its tank; none when it names no tank.
+Voisines voisinesDansLaCuve(int row)
+{
+    Voisines voisines;
+    const int16_t idCuve = GLLesOperationsCuve[row].idCuve;
+    if (!nommeCuve(idCuve))
+        return voisines;
+    for (int r = row - 1; r >= 0 && voisines.precedente < 0; --r)
         if (GLLesOperationsCuve[r].idCuve == idCuve)
-            return r;
-    return -1;
+            voisines.precedente = r;
+    for (int r = row + 1; r < GLNbOperationsCuve && voisines.suivante < 0; ++r)
+        if (GLLesOperationsCuve[r].idCuve == idCuve)
+            voisines.suivante = r;
+    return voisines;
 }
 
-bool operationSuivante(int16_t idCuve, int row)
+// Where the level before an operation is kept: in the tank's previous operation, else in the
+// tank's own record. Null when there is neither. Not to be kept across a resize of the table.
+int32_t *niveauAvant(int16_t idCuve, int precedente)
 {
-    for (int r = row + 1; r < GLNbOperationsCuve; ++r)
-        if (GLLesOperationsCuve[r].idCuve == idCuve)
-            return true;
-    return false;
+    if (precedente >= 0)
+        return &GLLesOperationsCuve[precedente].niveau;
+    const int16_t slot = nommeCuve(idCuve) ? IndexCuveId(idCuve) : int16_t(0);
+    return slot > 0 ? &GLLesCuves[slot].niveau : nullptr;
 }
 
 // Takes operation row out of its tank's levels.
@@ -51,20 +78,17 @@
 {
     const tOperationCuve &op = GLLesOperationsCuve[row];
     const int32_t quantite = quantiteEntiere(op.quantite);
-    if (operationSuivante(op.idCuve, row)) {
-        decaleNiveaux(op.idCuve, row + 1, -quantite);
+    const Voisines voisines = voisinesDansLaCuve(row);
+    if (voisines.suivante >= 0) {
+        decaleNiveaux(voisines.suivante, -quantite);
         return;
     }
     // It carried the current level, which now rests on what came before it.
     const int32_t niveau = op.niveau - quantite;
     // Fill-ups already drawn stay counted. With 100 before, an operation of 50 and 30 drawn since,
     // the level is 120; removal hands 70 to the previous operation, not its old 100.
-    const int precedente = operationPrecedente(op.idCuve, row);
-    if (precedente >= 0) {
-        GLLesOperationsCuve[precedente].niveau = niveau;
-    } else if (const int16_t slot = IndexCuveId(op.idCuve); slot > 0 && op.idCuve > 0) {
-        GLLesCuves[slot].niveau = niveau;
-    }
+    if (int32_t *const avant = niveauAvant(op.idCuve, voisines.precedente))
+        *avant = niveau;
 }
 
 // Puts operation row into its tank's levels.
@@ -72,15 +96,13 @@
 {
     tOperationCuve &op = GLLesOperationsCuve[row];
     const int32_t quantite = quantiteEntiere(op.quantite);
-    const int precedente = operationPrecedente(op.idCuve, row);
-    const int16_t slot = op.idCuve > 0 ? IndexCuveId(op.idCuve) : int16_t(0);
+    const Voisines voisines = voisinesDansLaCuve(row);
     // The starting level is that of the tank's nearest earlier operation, then the tank's own
-    // record, then 0 for an unknown tank.
-    const int32_t avant = precedente >= 0 ? GLLesOperationsCuve[precedente].niveau
-                          : slot > 0      ? GLLesCuves[slot].niveau
-                                          : 0;
-    op.niveau = avant + quantite;
-    decaleNiveaux(op.idCuve, row + 1, quantite);
+    // record, then 0 for an unknown tank. Without a tank it is always 0.
+    const int32_t *const avant = niveauAvant(op.idCuve, voisines.precedente);
+    op.niveau = (avant ? *avant : 0) + quantite;
+    if (voisines.suivante >= 0)
+        decaleNiveaux(voisines.suivante, quantite);
 }
 
 } // namespace
@@ -94,10 +116,9 @@
     if (GLLesOperationsCuve.ubound() < row + 1)
         GLLesOperationsCuve.redimPreserve(row + 1);
     GLLesOperationsCuve[row] = op;
-    const int16_t slot = op.idCuve > 0 ? IndexCuveId(op.idCuve) : int16_t(0);
-    // The tank's level is read before the count goes up, while the new row is not yet among the
-    // operations. The level passed in op is ignored: 120 plus 49.5, rounded to 50, gives 170.
-    GLLesOperationsCuve[row].niveau = (slot > 0 ? niveauCuve(slot) : 0) + quantiteEntiere(op.quantite);
+    // The new row is the last one, so the level before it is the tank's current level. The level
+    // passed in op is ignored: 120 plus 49.5, rounded to 50, gives 170.
+    placeDansLaCuve(row);
     ++GLNbOperationsCuve;
     GLLesOperationsCuve[GLNbOperationsCuve] = tOperationCuve{};
     return static_cast<int16_t>(row);
@@ -108,7 +129,9 @@
     if (row < 0 || row >= GLNbOperationsCuve)
         throw VbError(VbErr::kSubscriptOutOfRange);
     tOperationCuve &ancienne = GLLesOperationsCuve[row];
-    if (ancienne.idCuve == op.idCuve) {
+    // An operation that names no tank before and after goes the long way below: nothing else
+    // moves, and its level becomes its new quantity.
+    if (ancienne.idCuve == op.idCuve && nommeCuve(op.idCuve)) {
         // Rounded apart, not as a difference: from 10.4 to 10.6 the level moves by 11 - 10 = 1,
         // where rounding 0.2 would give 0.
         const int32_t delta = quantiteEntiere(op.quantite) - quantiteEntiere(ancienne.quantite);
@@ -116,7 +139,7 @@
         ancienne = op;
         ancienne.niveau = niveau;
         // Starts at row itself, since the old level was just put back over the one copied from op.
-        decaleNiveaux(op.idCuve, row, delta);
+        decaleNiveaux(row, delta);
         return;
     }
     // Must come before the overwrite, as it reads the old tank and quantity from the row;
@@ -142,7 +165,7 @@
 bool CuveUtilisee(int16_t idCuve)
 {
     // Without this test, id 0 would match the records that name no tank.
-    if (idCuve <= 0)
+    if (!nommeCuve(idCuve))
         return false;
     for (int i = 0; i < GLNbPleins; ++i)
         if (GLLesPleins[i].idCuve == idCuve)
